The screen saver test shows that a refusing window keeps the screen saver away, but on that desktop it never shows that the screen saver would start without the window. A screen saver that cannot start there would look the same as a refused one. The test should also show that, once the refusing program has ended, the same three idle seconds start the screen saver on the same desktop. The pointer move that is meant to wake the screen should be checked too, since today the test just assumes that it works.

The test makes the X server's screen saver start after three idle seconds with `XSetScreenSaver(d, 3, 0, DontPreferBlanking, AllowExposures)` and then polls its state through the `saverOn` lambda. In the refused run, the comment says that the window is asked three times and that the screen saver is never on meanwhile. That is a claim about something not happening, so it is only as good as the evidence that it could have happened on that desktop.

The let-through run does wait for the screen saver to start, but `refuse` is fixed for a whole run, and the desktop is probably created afresh for each one. The refused run therefore has no positive control of its own. If the screen saver could not start on that server, the state would never be `ScreenSaverOn` and this part would pass for the wrong reason. The questions logged by the program do not settle it, because the program could be asking on a timer of its own.

The natural control is the same server with the same setting and without the program. By the end of the run the test has already waited for the exit and checked that the status is 0. At that point I can set the three-second timeout again, send no input, and wait for the screen saver. If it comes on, the desktop was capable of it all along. It also shows that nothing the program left behind, such as a helper process still holding the screen saver off, outlives it.

I considered moving the keyboard focus to another window instead of ending the program, because the header comment speaks of the window being active. That would need a second window and would depend on how the program handles losing the focus, which still has to be checked. The program's end is an event that the test already waits for, so the control adds no new assumption about the program.

The timeout has to be set again because the test turns it off with `XSetScreenSaver(d, 0, 0, DefaultBlanking, DefaultExposures)` before it closes the program. Both places must use identical arguments, otherwise the control would prove something about a different setting. I therefore put the call and its `XSync` into one helper, `StartSaverWhenIdle`, with the three seconds in a constant. The state query becomes `SaverOn`, which allocates and frees its own `XScreenSaverInfo`. The lambda keeps recording `sawOn` on top of it, and the later `XFree(info)` is no longer needed. One small allocation per poll does not matter at a 100 ms interval.

The other gap is `x.MovePointer(500, 400)`, whose comment says that it wakes the screen while nothing checks this. In the let-through run the screen saver has just come on, so this is the right moment to confirm that input ends it. The condition has to be that the state is not `ScreenSaverOn`, rather than that it equals `ScreenSaverOff`: the timeout is 0 by then, and a server with its screen saver turned off reports `ScreenSaverDisabled`. In the refused run the condition should hold at the first poll, so it costs nothing there.

Take `refuse` as true. Under the present lines, the program exits with status 0 and the run ends with the timeout still at 0, so this server is never seen with its screen saver on. Under the new lines, the timeout goes back to 3 after that exit, the state should become `ScreenSaverOn` about three seconds later, and the wait succeeds. If it stays off for 30 seconds, the test fails and says that it was waiting for the screen saver after the refusing program ended.

Now take `refuse` as false, with the state at `ScreenSaverOn` when the pointer moves. Today, if the screen saver stayed on, the test would carry on to the Escape key without a word. With the new wait, a state that is still on after 30 seconds is a failure with its own message. The final control is limited to the refused run, because the let-through run has already seen its screen saver start and would only spend three more seconds.

The last input before the control is the Escape tap that closes the program, and no later step sends any. The idle time can therefore run its full length, and 30 seconds leaves room for a busy machine. The wait uses `EXPECT_TRUE`, like the other screen saver waits, and passes `ScreenAndLog` so that a timeout leaves a screenshot and the program's log. The header comment describes what the test covers, so it should mention both the wake-up and the end of the refusal.

@@ -2,8 +2,9 @@
 // screen saver starts after three idle seconds: the window is asked first (WM_SYSCOMMAND
 // with SC_SCREENSAVE), and a window that refuses keeps the screen saver away for as long as
 // it is active, asked again at each timeout; one that lets DefWindowProc have the command
-// lets the screen saver start. (Wine asks no window before the X server's screen saver
-// starts: there is no reference run of this one.)
+// lets the screen saver start, and input ends it again. A refusal ends with its program: the
+// same idle time without the program starts the screen saver on the same desktop. (Wine asks
+// no window before the X server's screen saver starts: there is no reference run of this one.)
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,23 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The seconds without input after which the desktop's screen saver starts.
+constexpr int kIdleSeconds = 3;
+
+// Has the X server start its screen saver after kIdleSeconds without input.
+void StartSaverWhenIdle(Display* d) {
+  XSetScreenSaver(d, kIdleSeconds, 0, DontPreferBlanking, AllowExposures);
+  XSync(d, False);
+}
+
+// True while the X server's screen saver is on.
+bool SaverOn(Display* d) {
+  XScreenSaverInfo* info = XScreenSaverAllocInfo();
+  const bool on = XScreenSaverQueryInfo(d, DefaultRootWindow(d), info) && info->state == ScreenSaverOn;
+  XFree(info);
+  return on;
 }
 
 TEST(ScreenSaver, AnActiveWindowThatRefusesScScreenSaveKeepsItAwayOneThatLetsItThroughDoesNot) {
@@ -40,15 +58,13 @@
                         "the window shown", ScreenAndLog(x, &probe)));
     x.Focus(client->id);
     ASSERT_TRUE(WaitFor([&] { return x.HasFocus(client->id); }, 30s, "the window with the keyboard"));
-    // Three idle seconds start the screen saver; no input from here on.
-    XSetScreenSaver(d, 3, 0, DontPreferBlanking, AllowExposures);
-    XSync(d, False);
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    // Three idle seconds start the screen saver; no input until the checks below are done.
+    StartSaverWhenIdle(d);
     bool sawOn = false;
     const auto saverOn = [&] {
-      XScreenSaverQueryInfo(d, DefaultRootWindow(d), info);
-      sawOn = sawOn || info->state == ScreenSaverOn;
-      return info->state == ScreenSaverOn;
+      const bool on = SaverOn(d);
+      sawOn = sawOn || on;
+      return on;
     };
     if (refuse) {
       // Asked at each timeout, refused each time: three times over nine idle seconds and
@@ -65,9 +81,11 @@
       EXPECT_TRUE(WaitFor(saverOn, 30s, "the screen saver to start", ScreenAndLog(x, &probe), 100ms));
       EXPECT_NE(UnixLines(probe.Log()).find("asked F140 0\n"), std::string::npos) << probe.Log();
     }
-    XFree(info);
     XSetScreenSaver(d, 0, 0, DefaultBlanking, DefaultExposures);
     x.MovePointer(500, 400);  // wakes the screen
+    // Not "off": with no timeout set the server calls its screen saver disabled.
+    EXPECT_TRUE(WaitFor([&] { return !SaverOn(d); }, 30s, "the screen saver to end on input",
+                        ScreenAndLog(x, &probe), 100ms));
     std::optional<int> status;
     for (int i = 0; i < 12 && !status; ++i) {
       x.Focus(client->id);
@@ -76,6 +94,14 @@
     }
     ASSERT_TRUE(status) << probe.Log();
     EXPECT_EQ(*status, 0) << probe.Log();
+    if (refuse) {
+      // The same idle time on the same desktop, now without the program: the screen saver
+      // starts, so it was the window that kept it away, and only while its program ran.
+      StartSaverWhenIdle(d);
+      EXPECT_TRUE(WaitFor([&] { return SaverOn(d); }, 30s,
+                          "the screen saver to start after the refusing program ended", ScreenAndLog(x, &probe),
+                          100ms));
+    }
   }
 }
 
